Tests can drive the keyboard one key at a time only. To try a shortcut such as Control with q, or Shift with Tab, a test must hold the modifier, press the other key and release the modifier itself, and it must know the exact X name of the left or right modifier key. I want the key calls to accept a combination written as "Control+q", with the short names Shift, Control, Alt and Super understood. Single key names must keep working. If any part of a name is unknown, no key should be pressed, so that no modifier is left held.

Today `sendKey` treats `keyName` as exactly one X keysym name. It passes the whole string to `XStringToKeysym`, turns the result into one `KeyCode` and fakes one key event with it. `keyDown` and `pressKey` both end up there, so every name they accept is limited to a single key. That is enough for Escape, space and Return, which is what the end-to-end tests send, but it does not express a shortcut.

A test that wants Control with q has to call `keyDown` with "Control_L", then `pressKey` with "q", then `keyUp` with "Control_L". That works, but the test has to get the order right and must not forget the last call. A forgotten `keyUp` is worse than a failed assertion, because the tests share one X server, so a held Control key would affect whatever keys are sent there next.

The names are a second awkwardness. X has no keysym called "Control" or "Shift", only the left and right variants such as "Control_L". A person who writes "Control" gets `NoSymbol` back, and nothing in `sendKey` checks for that. The value goes straight into `XKeysymToKeycode`, so the faked event carries a keycode that has nothing to do with the request. That is probably 0, which the server refuses.

The public calls already take a plain string, so the natural place for a combination is inside that string. A separate call with a list of modifiers would need a new declaration in the class, and every caller would have to choose between two ways of pressing a key. With names joined by a plus sign, `pressKey`, `keyDown` and `keyUp` all gain the ability at once, because they share `sendKey`.

The plus sign is a safe separator. Keysym names use letters, digits and underscores, and the plus key itself is called "plus", so no valid single name contains the character. Every name that works today therefore reaches the lookup in one piece. A combination that includes the plus key remains expressible too, for example "Control+plus".

I split the work into small helpers in the unnamed namespace. `splitCombination` cuts the string at each plus sign, `fullKeyName` replaces a short modifier name with its left-hand keysym name, and `keyCodesOf` resolves all parts to keycodes. None of them needs access to the class, and `keyCodesOf` takes the display as an argument, so the class declaration can stay as it is. Any name outside the modifier table passes through `fullKeyName` unchanged, so "Control_R" still means the right-hand key.

Resolving everything before sending anything is the most important decision. If `sendKey` looked up and pressed each part in turn, a typing mistake in the last part would leave the modifiers already down. `keyCodesOf` therefore returns an empty vector as soon as one part has no keysym, or has a keysym that no key on the current layout produces. `sendKey` then has nothing to loop over, so no fake event goes out.

The check for `NoSymbol` comes before `XKeysymToKeycode`, not only after it. A keyboard map can contain empty positions, and I do not want a lookup for "no symbol" to match one of them and press an unrelated key. It also handles empty parts without a special case: "Control+" splits into "Control" and an empty string, the empty string has no keysym, and the whole combination is dropped.

The order of the events matters to the program that receives them. On the way down, the keys must go in the order written, so that the modifier is already held when the last key arrives. On the way up, I walk the vector backwards, so the last key is released while the modifier is still down. That is how a person usually releases a shortcut, and programs that look at the modifier state on key release see a consistent picture.

Take `pressKey("Control+q")`. At present `XStringToKeysym` receives the full text "Control+q", finds no such keysym and yields `NoSymbol`, so neither Control nor q is pressed on purpose. With the new code the parts are "Control" and "q", the first becomes "Control_L", and both resolve to keycodes on an ordinary layout. The server gets Control down and q down from `keyDown`, then q up and Control up from `keyUp`.

Take `pressKey("Escape")` for comparison. Today it produces one down event and one up event with the keycode for Escape. In the new code `splitCombination` finds no plus sign and returns a single element, `fullKeyName` leaves it alone, and the vector holds that same keycode. The loop in either direction runs once, with the same zero delay that `CurrentTime` stands for in the present call, so the existing tests send the same events as before.

`XSync` stays a single call at the end of `sendKey`, after the loop. The requests travel over one connection and are handled in order, so a sync after each key would add round trips without making the order any safer. The guarantee for callers stays the same in kind: when the call returns, the server has processed all of its faked events.

One limit deserves a comment in the code. `XKeysymToKeycode` finds the key that carries a symbol, but it does not say whether Shift is needed to reach that symbol. A test that wants a capital letter writes "Shift+a", and on a US layout "Shift+question" presses Shift with the slash key. I leave the meaning of a bare "A" alone, because adding Shift on its own would change what a single name sends today.

A test should create a window, focus it and record its key events. `pressKey("Control+q")` should give four events in the order described, with the Control bit set in the state of both q events. `pressKey("Control+NoSuchKey")` should give none, and a following plain key should arrive without a modifier, which proves that nothing stayed held. A `keyDown` and `keyUp` pair with "Shift+Tab" would cover the held form, and "Escape" alone would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives an X server for tests. It finds the viewable window a process owns by searching the
  * window tree for its _NET_WM_PID, and reads a window's title, size and pixels. It can also fake
- * key presses through XTest and ask a window to close. Every call goes through the one display
- * connection opened in the constructor. The constructor also installs an error handler, so
- * requests about vanished windows fail quietly instead of ending the process.
+ * key presses through XTest, of one key or of a combination such as "Control+q", and ask a window
+ * to close. Every call goes through the one display connection opened in the constructor. The
+ * constructor also installs an error handler, so requests about vanished windows fail quietly
+ * instead of ending the process.
  */
 #include "XSession.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,67 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
+struct ModifierName {
+    const char* shortName;
+    const char* keysymName;
+};
+
+// X names only the left and right modifier keys. The short name stands for the left one; the right
+// one can still be given by its full name, such as "Control_R".
+constexpr ModifierName modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// Turns a short modifier name into its keysym name and returns any other name as it is.
+std::string fullKeyName(const std::string& name)
+{
+    for (const ModifierName& modifier : modifierNames) {
+        if (name == modifier.shortName) {
+            return modifier.keysymName;
+        }
+    }
+    return name;
+}
+
+// Splits "Control+Shift+q" into its three names. No keysym name contains a plus sign, as the plus
+// key itself is called "plus", so a single key name comes back whole.
+std::vector<std::string> splitCombination(const std::string& combination)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = combination.find('+');
+    while (end != std::string::npos) {
+        names.push_back(combination.substr(begin, end - begin));
+        begin = end + 1;
+        end = combination.find('+', begin);
+    }
+    names.push_back(combination.substr(begin));
+    return names;
+}
+
+// The keycodes of a combination in the order written. The result is empty when any part is unknown
+// or has no key on the current layout, so that a combination is never pressed in part.
+std::vector<KeyCode> keyCodesOf(Display* display, const char* combination)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : splitCombination(combination)) {
+        const KeySym symbol = XStringToKeysym(fullKeyName(name).c_str());
+        // NoSymbol is not looked up, as it could match an empty position of the keyboard map.
+        if (symbol == NoSymbol) {
+            return {};
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Tests share one X server and run in parallel, so a window met while walking
 // the tree may be destroyed before the next request about it. Xlib's default
 // handler would end the process; a failed request already reads as "not
@@ -208,13 +272,26 @@
 
 void XSession::sendKey(const char* keyName, bool down)
 {
-    // The name is an X keysym name; the key event goes to whichever window holds the input focus.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    // XSync makes the faked event reach the server before the call returns.
+    // The name is an X keysym name, or several joined by plus signs; the key events go to whichever
+    // window holds the input focus. Shift is not added for a symbol that needs it: a capital letter
+    // is written "Shift+a".
+    const std::vector<KeyCode> codes = keyCodesOf(display, keyName);
+    if (down) {
+        // The modifiers are written first, so they are held when the last key goes down.
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        }
+    } else {
+        // In reverse, so the last key comes up while the modifiers are still held.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
+    }
+    // XSync makes the faked events reach the server before the call returns.
     XSync(display, False);
 }
 
+// Every key of a combination stays held until keyUp is called, normally with the same name.
 void XSession::keyDown(const char* keyName)
 {
     sendKey(keyName, true);
@@ -225,7 +302,8 @@
     sendKey(keyName, false);
 }
 
-// A press is a down event followed at once by an up event.
+// A press is a down event followed at once by an up event. All keys of a combination go down before
+// the first of them comes up.
 void XSession::pressKey(const char* keyName)
 {
     keyDown(keyName);
